The SPU2 address tests miss an IRQ when either the address under test or a core's IRQ address lies past the end of sound RAM. Such an address wraps to a valid word on access, yet the tests treat the two as different. Both the plain and the input-buffer test should recognise the same sound RAM word, so that a program waiting for that interrupt gets it.

Both Spu2TestIrq and Spu2TestInputIrq compare full 32-bit values with ==. Sound RAM, however, has only 0x100000 words, and Spu2SoundRamWord applies Spu2AddressMask, 0xFFFFF, before it indexes the array. An address with a bit set above that mask therefore reads or writes an ordinary word, while the IRQ test for the same address sees a number that matches nothing. The mismatch can come from either side, because irqAddress is also a 32-bit field. The register code probably stores its high half as the program writes it, which still has to be checked, but the comparison should not depend on that.

Two inputs show the effect. With irqEnable set and irqAddress at 0, Spu2TestIrq(0x100000) finds 0 != 0x100000 and raises nothing, although that access lands on word 0. If I take the XOR of the two values and keep only the bits in Spu2AddressMask, the result is 0 and the core's interrupt is raised. For the input form, take an irqAddress of 0x102210 and a tested address of 0x2010. Clearing bit 9 gives 0x102010, which differs from 0x2010 today. Under the mask the remaining difference, 0x100000, drops out and the test matches.

I want to mask both sides at the comparison rather than only the address passed in. Masking one side would leave an out-of-range irqAddress unmatched, and it would also lose the match that exists today when both values carry the same high bits. I also prefer not to rewrite irqAddress itself, since a program may read it back and it probably goes into saved states. The two tests differ only in the bit they drop from the IRQ address, so one file-local function, RaiseOnIrqHit, can hold the loop and the comparison. Spu2TestIrq then passes 0 for the ignored bits, and Spu2TestInputIrq passes InputHalfBit. That way the wrap rule exists once and the two tests cannot drift apart.

The rule for bit 9 has to survive. It is cleared from the IRQ address only, so an input address that has bit 9 set still matches nothing, and the comment saying so remains true. The irqEnable check stays in front of the raise, and core 0 is still tested before core 1. When both values are already inside sound RAM, the mask removes nothing and the result is the same as with ==. The visible difference is an interrupt in the wrapped cases, which is the intent.

Tests should cover an out-of-range tested address, an out-of-range irqAddress, and both together, for each of the two functions. They should also pin the negative cases: 0xFFFFF must not match an IRQ address of 0, a disabled core must stay silent on a wrapped hit, and Spu2TestInputIrq(0x2210) must still not match an IRQ address of 0x2210.

@@ -44,6 +44,20 @@
 	constexpr std::uint16_t IrqInfoBit(std::uint32_t core)
 	{
 		return static_cast<std::uint16_t>(1u << (2 + core));
+	}
+
+	// Raises the interrupt of each core whose enabled IRQ address names the same sound RAM word as
+	// the address under test. Accesses wrap at the end of sound RAM, so the bits above
+	// Spu2AddressMask count on neither side: 0x102800 and 0x2800 are one word. ignoredIrqBits are
+	// cleared from the IRQ address only.
+	void RaiseOnIrqHit(std::uint32_t address, std::uint32_t ignoredIrqBits)
+	{
+		for (std::uint32_t c = 0; c < 2; c++)
+		{
+			const std::uint32_t difference = (Spu2Cores[c].irqAddress & ~ignoredIrqBits) ^ address;
+			if (Spu2Cores[c].irqEnable && (difference & Spu2AddressMask) == 0)
+				Spu2RaiseCoreIrq(c);
+		}
 	}
 } // namespace
 
@@ -133,24 +147,16 @@
 
 void Spu2TestIrq(std::uint32_t address)
 {
-	for (std::uint32_t c = 0; c < 2; c++)
-	{
-		if (Spu2Cores[c].irqEnable && Spu2Cores[c].irqAddress == address)
-			Spu2RaiseCoreIrq(c);
-	}
+	RaiseOnIrqHit(address, 0);
 }
 
 void Spu2TestInputIrq(std::uint32_t address)
 {
 	constexpr std::uint32_t InputHalfBit = 0x200;
-	for (std::uint32_t c = 0; c < 2; c++)
-	{
-		// Left and right input areas lie 0x200 words apart, so one test covers both: an IRQ
-		// address of 0x2010 or 0x2210 matches address 0x2010. The address passed in must have bit
-		// 9 clear, or nothing can match.
-		if (Spu2Cores[c].irqEnable && (Spu2Cores[c].irqAddress & ~InputHalfBit) == address)
-			Spu2RaiseCoreIrq(c);
-	}
+	// Left and right input areas lie 0x200 words apart, so one test covers both: an IRQ address of
+	// 0x2010 or 0x2210 matches address 0x2010. The address passed in must have bit 9 clear, or
+	// nothing can match.
+	RaiseOnIrqHit(address, InputHalfBit);
 }
 
 void Spu2InvalidateBlock(std::uint32_t address)
